The font picker tests leave parts of the list's contract unpinned. No check states which setting and value a row's click stores. A font listed under both Chinese and Latin is only ever read and clicked through its first row. Failed downloads are not tried for code fonts, nor is a failed retry of the catalogue. Nothing shows that the picker still works from disk when the server is gone.

Please cover these cases, including a second choice of an installed code font and a restart without the server. Existing checks should stay as they are.

The view shows the list and passes a clicked item on to chooseFontItem, so two fields of FontPickerItem matter as much as the visible text: target, which says which setting changes, and value, which says what is stored there. The present outline helper reduces an item to its key or its text, so a list with correct keys and a wrong target would still match an expected outline. A body row that carried the source target would show up only if a test happened to click that very row and then read the settings.

The second weakness is in the fixture's item function. Its loop returns the first candidate whose key matches, and its comment says openly that a font such as "serif" has two rows with one key and that the first is taken. Since choose passes its key through item, the Latin row of such a font can be neither read nor clicked through these helpers. If the model marked only the first row as selected, the helpers would hide it.

For the first gap I want a second summary of the list next to outline, built the same way: one short text per item. A row gives "body:" or "source:" followed by its value, and an item without a setting gives "-". Checking target and value by index would also work, but it takes two statements per row, and the reader has to count positions. One list comparison shows the whole contract at once, and a failure prints both lists.

With the catalogue loaded, the expected result begins with "-", "body:theme", "body:system", "-", "body:kai", "body:serif", "-", "body:serif". The value "body:serif" therefore stands at positions 5 and 7, counted from 0, which is how a font in two groups should look. If the model gave the "mono-x" row the body target, the last entry would read "body:mono-x" instead of "source:mono-x". The outline would be the same in both cases, because it contains only the key.

The same comparison is worth making between the two languages. Headings and names change with the interface language, but what a click stores must not. Comparing the click summary of the "zh" list with that of the default list covers this in one line, without repeating any Chinese text.

The fontId field belongs with these checks, because deletion acts on it. The header describes it as the manifest font of the row, or empty. I therefore collect the ids that are not empty and expect "kai", "serif", "serif", "grotesk" and "mono-x". This also confirms that the theme row, the system row and the built-in code font name no downloadable font that could be deleted.

For the second gap I add a function that returns every item with a key, and I leave item as it is. Changing item to fail on duplicates would break its documented behaviour for "serif", and giving it an index parameter would burden each call that has only one row to find. With the present helper, the key "fontRow:serif" gives one item, the one in the Chinese group. The new function gives two for the same key, and the comment on item now points to it.

The test for a font in two groups clicks the second row directly through chooseFontItem, since choose would take the first one again. After the install, both rows must be selected, have an empty status and not be deletable. After the system font is chosen, both must be deselected and deletable, and both must show the size text for the delete confirmation. Each stage asserts that there are exactly two rows before it loops over them, because a loop over an empty list would pass without checking anything.

The offline state needs one more step. The present lines go straight from the notice to a refresh that must succeed. A retry while the server is still unavailable is just as ordinary for a user, and it must not remove the notice or leave half a list. Making the manifest path answer 404 is enough to produce this: refresh answers false, and the outline must equal the one taken before. Then the path is served again, so that the existing assertion on the successful refresh runs as it does now.

The code font test starts with a download that succeeds. Code fonts use another setting than body fonts, so the rule that a failed install leaves the setting alone deserves its own check there. With the wrongBytes behaviour the body has the right length but changed content, so the hash check should reject it. The source font must stay "jetbrains-mono", the "mono-x" row must say "Download failed, click to retry", and the built-in row must still be selected. Switching the server back to serve and choosing again leads into the existing checks.

The end of that test is a good place to check that an installed font can be chosen again without the server. At that point "mono-x" is installed and deletable. I note how often its file has been requested, make the server answer 404 for it and choose it again. The setting must become "mono-x" and the request count must not change. I compare two counts instead of expecting a fixed number, because the number of requests for the first download is not the subject of this check.

The restart is the strongest check of the promise that fonts work offline once downloaded. I install "grotesk", then choose "kai", copy the controller's environment, and destroy first the controller and then the server. A new controller on the same data folder has to load the settings, and loadCached has to supply the catalogue. Destroying the first controller before the second is made matters, because otherwise two font libraries would share one folder for a moment.

After the restart the outline must equal the one from before. The "kai" row must be selected with an empty status, "grotesk" must be deletable with its size, and "serif" must still offer its download. I do not check the family of the installed rows here, because families are registered per run and I would have to confirm first what the model answers before activation. The installed state itself depends only on the files on disk, so these expectations hold without any registration.

All of this stays within the tests and uses calls that the fixture and the headers already offer. The comment at the top has to mention clicks and the restart, since it describes what is checked. The remaining risk is an expectation that goes beyond the documented contract, so I keep to the setting, the value, the font id, selection, deletability, the size text, the request count, and status texts whose wording or rule is already fixed.

@@ -1,6 +1,7 @@
 /*
  * Checks the list behind the font picker: which headings and rows it holds, what each row says,
- * and how the rows change as fonts are downloaded, chosen and deleted. The fixture supplies a
+ * what a click on it stores, how the rows change as fonts are downloaded, chosen and deleted, and
+ * what they show after a restart without the server. The fixture supplies a
  * loopback font server and a controller whose font library talks to it. A test usually refreshes
  * the catalogue, acts through chooseFontItem, and then builds the list again. The items are
  * snapshots, so a row read before an action does not show its result.
@@ -27,9 +28,18 @@
     {
         return fontPickerItems(m_controller->settings(), fonts(), L::forLanguage(QString::fromLatin1(language)));
     }
+    // Returns copies of all items with the key, in list order; empty for an unknown key.
+    QList<Item> rows(const QString& key) const
+    {
+        QList<Item> found;
+        for (const Item& candidate : items())
+            if (candidate.key == key)
+                found << candidate;
+        return found;
+    }
     // Returns a copy of the first item with the key. A font listed in two groups, such as "serif",
-    // has two rows with one key, and the first is taken. An unknown key marks the test as failed
-    // but does not stop it; the caller gets an empty item.
+    // has two rows with one key, and the first is taken; rows() gives both. An unknown key marks the
+    // test as failed but does not stop it; the caller gets an empty item.
     Item item(const QString& key) const
     {
         for (const Item& candidate : items())
@@ -46,6 +56,16 @@
             lines << (item.kind == Item::Kind::heading ? QStringLiteral("#") + item.text
                       : item.kind == Item::Kind::offline ? QStringLiteral("!") + item.key
                                                          : item.key);
+        return lines;
+    }
+    // What a click stores: "body:value" or "source:value", and "-" for an item without a setting.
+    static QStringList clicks(const QList<Item>& list)
+    {
+        QStringList lines;
+        for (const Item& item : list)
+            lines << (item.target == Item::Target::none ? QStringLiteral("-")
+                      : item.target == Item::Target::body ? QStringLiteral("body:") + item.value
+                                                          : QStringLiteral("source:") + item.value);
         return lines;
     }
     // Waits until the choice has run to its end, including a download if one is needed.
@@ -73,7 +93,17 @@
     EXPECT_TRUE(list.at(4).selected);
     EXPECT_EQ(list.at(5).text, QStringLiteral("Font list unavailable (offline?)"));
 
-    // Retry is a catalogue refresh; then the groups appear.
+    // The headings and the notice store no setting.
+    EXPECT_EQ(clicks(list), (QStringList{"-", "body:theme", "body:system", "-", "source:jetbrains-mono", "-"}));
+
+    // Retry is a catalogue refresh. While the server has no catalogue to give, the notice stays.
+    const QString manifestUrl = QStringLiteral("/v1/manifest.json");
+    m_server->setBehaviour(manifestUrl, LoopbackHttpServer::Behaviour::notFound);
+    EXPECT_FALSE(kit::waitFor(fonts().refresh()));
+    EXPECT_EQ(outline(items()), outline(list));
+
+    // The next retry succeeds; then the groups appear.
+    m_server->setBehaviour(manifestUrl, LoopbackHttpServer::Behaviour::serve);
     ASSERT_TRUE(kit::waitFor(fonts().refresh()));
     // "serif" declares both zh-Hans and en, so it stands in both groups under the same key. The
     // offline notice is gone.
@@ -96,6 +126,49 @@
     EXPECT_EQ(item(QStringLiteral("fontRow:kai")).family, QStringLiteral("velumo-preview-kai"));
 }
 
+TEST_F(FontPickerModelTest, RowsNameTheSettingAndTheValueAClickStores)
+{
+    ASSERT_TRUE(kit::waitFor(fonts().refresh()));
+    const QList<Item> list = items();
+    EXPECT_EQ(clicks(list), (QStringList{"-", "body:theme", "body:system", "-", "body:kai", "body:serif", "-",
+                                         "body:serif", "body:grotesk", "-", "source:jetbrains-mono", "source:mono-x"}));
+    EXPECT_EQ(clicks(items("zh")), clicks(list)); // the language changes only the texts
+    // Deleting acts on the font id, so the rows that are not from the catalogue have none.
+    QStringList fontIds;
+    for (const Item& row : list)
+        if (!row.fontId.isEmpty())
+            fontIds << row.fontId;
+    EXPECT_EQ(fontIds, (QStringList{"kai", "serif", "serif", "grotesk", "mono-x"}));
+}
+
+TEST_F(FontPickerModelTest, AFontInTwoGroupsChangesInBothRows)
+{
+    ASSERT_TRUE(kit::waitFor(fonts().refresh()));
+    const QString key = QStringLiteral("fontRow:serif");
+    const QList<Item> offered = rows(key);
+    ASSERT_EQ(offered.size(), 2);
+
+    // Clicks the second row; choose() would take the first.
+    kit::waitFor(chooseFontItem(*m_controller, offered.at(1)));
+    EXPECT_EQ(m_controller->settings().bodyFont(), QStringLiteral("serif"));
+    const QList<Item> chosen = rows(key);
+    ASSERT_EQ(chosen.size(), 2);
+    for (const Item& row : chosen) {
+        EXPECT_TRUE(row.selected);
+        EXPECT_EQ(row.status, QString());
+        EXPECT_FALSE(row.deletable);
+    }
+
+    choose(QStringLiteral("fontRow:system"));
+    const QList<Item> left = rows(key);
+    ASSERT_EQ(left.size(), 2);
+    for (const Item& row : left) {
+        EXPECT_FALSE(row.selected);
+        EXPECT_TRUE(row.deletable);
+        EXPECT_EQ(row.sizeText, fontSizeText(m_face.size()));
+    }
+}
+
 // Takes one font through its whole life: offered, failed, installing, selected, deselected and
 // deleted. The steps build on each other, so their order matters.
 TEST_F(FontPickerModelTest, RowsFollowTheInstallFromChoiceToDelete)
@@ -155,6 +228,14 @@
 TEST_F(FontPickerModelTest, CodeRowsStoreTheCodeFont)
 {
     ASSERT_TRUE(kit::waitFor(fonts().refresh()));
+    // A failed download leaves the code font as it was.
+    m_server->setBehaviour(fileUrl(QStringLiteral("mono-x")), LoopbackHttpServer::Behaviour::wrongBytes);
+    choose(QStringLiteral("sourceFontRow:mono-x"));
+    EXPECT_EQ(m_controller->settings().sourceFont(), QStringLiteral("jetbrains-mono"));
+    EXPECT_EQ(item(QStringLiteral("sourceFontRow:mono-x")).status, QStringLiteral("Download failed, click to retry"));
+    EXPECT_TRUE(item(QStringLiteral("sourceFontRow:jetbrains-mono")).selected);
+
+    m_server->setBehaviour(fileUrl(QStringLiteral("mono-x")), LoopbackHttpServer::Behaviour::serve);
     choose(QStringLiteral("sourceFontRow:mono-x"));
     EXPECT_EQ(m_controller->settings().sourceFont(), QStringLiteral("mono-x"));
     // The two font settings are independent: choosing a code font leaves the body font alone.
@@ -166,6 +247,37 @@
     // Going back to the built-in font keeps mono-x installed, and no longer being selected makes
     // it deletable.
     EXPECT_TRUE(item(QStringLiteral("sourceFontRow:mono-x")).deletable);
+
+    // An installed font is chosen again from its files, without asking the server.
+    const int requests = m_server->requestCount(fileUrl(QStringLiteral("mono-x")));
+    m_server->setBehaviour(fileUrl(QStringLiteral("mono-x")), LoopbackHttpServer::Behaviour::notFound);
+    choose(QStringLiteral("sourceFontRow:mono-x"));
+    EXPECT_EQ(m_controller->settings().sourceFont(), QStringLiteral("mono-x"));
+    EXPECT_EQ(m_server->requestCount(fileUrl(QStringLiteral("mono-x"))), requests);
+}
+
+// The second controller has only what the first one left in the data folder: the settings, the cached
+// catalogue and the font files.
+TEST_F(FontPickerModelTest, ARestartWithoutTheServerKeepsTheList)
+{
+    ASSERT_TRUE(kit::waitFor(fonts().refresh()));
+    choose(QStringLiteral("fontRow:grotesk"));
+    choose(QStringLiteral("fontRow:kai"));
+    const QStringList before = outline(items());
+
+    const AppEnv env = m_controller->env();
+    m_controller.reset();
+    m_server.reset();
+    m_controller = std::make_unique<WorkspaceController>(env);
+    kit::waitFor(fonts().loadCached());
+
+    const QString sizeText = fontSizeText(m_face.size());
+    EXPECT_EQ(outline(items()), before);
+    EXPECT_TRUE(item(QStringLiteral("fontRow:kai")).selected);
+    EXPECT_EQ(item(QStringLiteral("fontRow:kai")).status, QString());
+    EXPECT_TRUE(item(QStringLiteral("fontRow:grotesk")).deletable);
+    EXPECT_EQ(item(QStringLiteral("fontRow:grotesk")).sizeText, sizeText);
+    EXPECT_EQ(item(QStringLiteral("fontRow:serif")).status, QStringLiteral("Download ") + sizeText);
 }
 
 TEST(FontSizeTextTest, KilobytesBelowOneMebibyteThenMegabytes)
